A viewer or other program started without waiting stays tied to the terminal that our program runs from. Ctrl+C in that terminal also interrupts the document or help viewer the user still has open, and such a child competes with us for what is typed there. Programs started without waiting should be left alone by Ctrl+C in our terminal and should find their standard input empty. Programs we wait for should keep sharing the terminal as they do today. Messages, return behaviour and the collecting of ended children should stay the same.

StartProgram serves two different kinds of start through its wait parameter. ExecuteAndWait can ask it to block until the child ends, while OpenJJS and ShowHtmlHelp always pass false and move on. The only thing the parameter decides today is what happens after posix_spawnp returns: either the waitpid loop runs, or the process id goes into g_children. The spawn itself is identical in both cases.

That spawn passes nullptr for both the file actions and the attributes. By the rules of posix_spawnp the child then inherits the process group and the standard input of this process. For a child we wait for, that is the natural arrangement. For a viewer that is meant to live on independently, it is the cause of the problem.

The process group matters because the terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Suppose our program has process id 4000, leads group 4000 and runs in the foreground, and OpenJJS opens note.rtf through a child with id 4010. Today 4010 is a member of group 4000, so a Ctrl+C aimed at our program reaches the opener too, and probably also the viewer it launches in the same group. With a group of its own, the child is in group 4010 and the terminal no longer signals it.

Standard input is the second tie. Take ExecuteAndWait("cat", "", 0, 0) in a program started from a terminal. Today cat reads that terminal, so it takes typed lines away from us and stays alive. If its standard input is /dev/null, it reads end of file at once and ends, and its id waits in g_children for the next collection. The same call with wait set to 1 keeps today's behaviour: cat reads the terminal, and we block until it ends.

So the two kinds of start need different settings before the spawn as well as different handling after it. I could keep the boolean and branch on it twice inside StartProgram, but the flag would then stand for group, input and waiting all at once. I prefer to split the function. SpawnProgram does the conversion and the spawn, RunToEnd waits, and StartDetached applies the settings and records the id. Each call then says by name which kind of child it wants.

The settings need two POSIX objects, posix_spawnattr_t and posix_spawn_file_actions_t, each with an init and a destroy function. The file already relies on lock_guard for cleanup, so a small class with a destructor fits better than destroy calls on every return path. Either init can fail, so the class remembers which of the two succeeded and destroys only those. Copying it is deleted, because copying these structures byte for byte would destroy the same contents twice.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group numbered after its own process id. A new session would cut the child off from the controlling terminal altogether, but the matching spawn flag is a later addition to the C library, and I do not know the oldest system this program has to build on. A double fork would also detach the child, but we would lose the id of the final process, and collecting ended children through g_children depends on that id.

The group is set by the spawn itself, before the new program runs. If I called setpgid from the parent after posix_spawnp returned, there would be a window in which Ctrl+C still reached the child, and by POSIX the call fails with EACCES once the child has executed its program. The attribute has neither problem, which is why I want it there and not as a follow-up step.

Only standard input is redirected. Standard output and standard error stay inherited, because whatever an opener prints about a file it cannot handle is useful to someone running our program from a terminal. A detached program that opens the terminal device by itself and reads from it would be stopped by the usual job-control rules. That seems acceptable for a start meant for desktop viewers, and a caller whose program needs the terminal has the waiting form.

Failures must still come out as they do now. If the settings cannot be prepared, StartDetached returns false, and the callers treat that like any program that did not start: ExecuteAndWait shows its message unless quiet is set, OpenJJS goes on to its own handling, and ShowHtmlHelp ignores the result. I do not want to fall back silently to an attached child, since the user would then see the old behaviour at random. Running out of memory here is very unlikely in any case.

SpawnProgram has to give back the process id, so it needs a value for failure. Zero works, because a successful spawn never reports 0 as the child's id. POSIX leaves the pid variable unspecified after an error, so the function must return a literal 0 in that case and not whatever the variable holds. An empty program name also returns 0, which both wrappers turn into false, so ExecuteAndWait("", "", 0, 0) still shows the failure text. The EINTR loop moves into RunToEnd unchanged, and the exit status is still not passed on.

A few things around this have to follow. The comment at the top of the file names StartProgram and describes one common path, so it must describe the two starts. STDIN_FILENO and O_RDONLY need unistd.h and fcntl.h. The public signatures stay as they are, so the existing callers compile as before. One difference can be noticed from outside: a signal sent to our whole process group no longer reaches programs started without waiting, which is exactly the intention.

A test can pin this down without a terminal. A small script started with wait 0 can write its own process id, its process group and the result of reading its standard input to a file. The test then expects the group to equal the script's id and the read to give end of file at once. The same script started with wait 1 should report the test's own group. The existing failure cases, a missing program with quiet 0 and with quiet 1, should still give one message box and none respectively.

@@ -1,15 +1,18 @@
 /*
  * Starts other programs as child processes and opens files through the desktop's opener. The
- * public functions turn their input into an argument list and pass it to StartProgram, which
- * converts it to UTF-8 and spawns the child. A caller can wait for the child; otherwise its
- * process id goes into a mutex-guarded list, and each later start first collects the children on
- * it that have ended.
+ * public functions turn their input into an argument list and pass it to RunToEnd or to
+ * StartDetached; both spawn the child through SpawnProgram, which converts the list to UTF-8.
+ * RunToEnd waits for the child, which shares this process's terminal. StartDetached separates the
+ * child from the terminal's Ctrl+C and input and puts its process id into a mutex-guarded list;
+ * each later start first collects the children on it that have ended.
  */
 #include "draftkit/view/program_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -74,9 +77,48 @@
   return args;
 }
 
-// Starts the program with its argument vector (GBK, turned into UTF-8 here). \return true when it started.
-bool StartProgram(const CString& program, const std::vector<std::string>& gbkArgs, bool wait) {
-  if (program.IsEmpty()) return false;
+// The spawn settings of a child that nobody waits for: a process group of its own, so that Ctrl+C in
+// this process's terminal does not reach it, and an empty standard input, so that it does not take
+// what is typed there. Its output still goes where this process's output goes.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+    m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_ready = m_hasAttributes && m_hasActions && Fill();
+  }
+  ~DetachedSettings() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // False when the settings could not be prepared; they must not be used then.
+  bool IsReady() const { return m_ready; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  bool Fill() {
+    // Group 0 stands for a new group numbered after the child's own process id.
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes = false;
+  bool m_hasActions = false;
+  bool m_ready = false;
+};
+
+// Starts the program with its argument vector (GBK, turned into UTF-8 here). With null settings the child
+// shares this process's group and standard input. \return its process id, 0 when it did not start.
+pid_t SpawnProgram(const CString& program, const std::vector<std::string>& gbkArgs,
+                   const DetachedSettings* settings) {
+  if (program.IsEmpty()) return 0;
   std::vector<std::string> native;
   native.push_back(platform::PathToNative(program));
   for (const std::string& a : gbkArgs) native.push_back(platform::GbkToUtf8(a.c_str()));
@@ -87,17 +129,32 @@
   argv.push_back(nullptr);
   ReapEndedChildren();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  if (wait) {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated on EINTR. The exit status is not passed
-    // on: true means the program started, not that it succeeded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(g_childrenLock);
-    g_children.push_back(pid);
-  }
+  const int error = posix_spawnp(&pid, argv[0], settings != nullptr ? settings->Actions() : nullptr,
+                                 settings != nullptr ? settings->Attributes() : nullptr, argv.data(), environ);
+  // After an error the value of pid is unspecified, so it is not handed out.
+  return error == 0 ? pid : 0;
+}
+
+// Starts the program in this process's group and waits until it ends. \return true when it started.
+bool RunToEnd(const CString& program, const std::vector<std::string>& gbkArgs) {
+  const pid_t pid = SpawnProgram(program, gbkArgs, nullptr);
+  if (pid == 0) return false;
+  int status = 0;
+  // A signal can interrupt the wait, so it is repeated on EINTR. The exit status is not passed
+  // on: true means the program started, not that it succeeded.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Starts the program with DetachedSettings and does not wait for it. \return true when it started.
+bool StartDetached(const CString& program, const std::vector<std::string>& gbkArgs) {
+  const DetachedSettings settings;
+  if (!settings.IsReady()) return false;
+  const pid_t pid = SpawnProgram(program, gbkArgs, &settings);
+  if (pid == 0) return false;
+  std::lock_guard<std::mutex> lock(g_childrenLock);
+  g_children.push_back(pid);
   return true;
 }
 
@@ -112,7 +169,9 @@
 }  // namespace
 
 void ExecuteAndWait(const CString& program, const CString& arguments, int quiet, int wait) {
-  if (!StartProgram(program, SplitArguments(arguments), wait != 0) && !quiet) AfxMessageBox("程序运行失败！", MB_OK);
+  const std::vector<std::string> args = SplitArguments(arguments);
+  const bool started = wait != 0 ? RunToEnd(program, args) : StartDetached(program, args);
+  if (!started && !quiet) AfxMessageBox("程序运行失败！", MB_OK);
 }
 
 void OpenJJS(const CString& name, int absolute) {
@@ -129,7 +188,7 @@
   const CString full = FullFileName(name, absolute);
   // The full name travels as one argument without passing through SplitArguments, so blanks in it
   // do not divide it.
-  const bool started = StartProgram(kDesktopOpener, {std::string(static_cast<const char*>(full))}, false);
+  const bool started = StartDetached(kDesktopOpener, {std::string(static_cast<const char*>(full))});
   if (type == ".OUT" || type == ".TXT") return;  // texts open quietly
   if (!started) {
     CString text;
@@ -140,5 +199,5 @@
 
 void ShowHtmlHelp(CWnd* window, CString& helpFile) {
   (void)window;
-  StartProgram(kDesktopOpener, {std::string(static_cast<const char*>(helpFile))}, false);
-}
+  StartDetached(kDesktopOpener, {std::string(static_cast<const char*>(helpFile))});
+}
